A transfer whose read fails partway can still end as a success. A truncated string is then handed over as the full document, and a file without a declared length counts as done if its first read fails. A body cut short by a read error should end as a failure, so that callers never use incomplete data.

The read loop treats two different outcomes of InternetReadFile alike. A successful read of zero bytes marks the end of the body, while a failed read means that the body stopped arriving, yet both simply break. After the loop, a string succeeds when BytesReaded is not zero, so whatever arrived before the error passes as the whole answer. A file is mostly protected, because FTFileSize has to equal BytesReaded. However, without a declared length FTFileSize is 0, so a file whose very first read fails compares 0 with 0 and succeeds.

Take a string with a declared length of 5000, where two reads deliver 1025 bytes each and the third fails. At present BytesReaded is 2050, which is not zero, so FTResult becomes true. With the change, the failed read finds 2050 instead of 5000 and returns, and the result is a failure. For that return to mean failure, FTResult must not hold the provisional lengthDeclared value, which is true in this example. The member starts as false in the class, so dropping the provisional assignment is enough. The exit for BinaryData without a declared length still leaves false, and Terminated forces a failure at the end of Execute anyway.

I could throw through RaiseLastError as the file errors do, but the header says that Transfer throws on file errors and when the progress handler raised, so a plain return fits that contract better. Requiring a string to match its declared length would also be possible, but that is a wider rule that would affect answers whose reads all succeed. I keep one exception: if every declared byte has arrived before the read fails, nothing is missing. The loop then breaks and the existing rules decide, so a file with 5000 of 5000 bytes still succeeds.

Tests should pin down a string cut off by a read error, with and without a declared length, and a file without a declared length whose first read fails. All three must end as failures. A string that ends with a zero-byte read after at least one byte must still succeed, and an empty string body must still fail. The visible effect for users of THTTPGet is probably that OnError is raised in the truncated cases, where OnDoneString or OnDoneFile is raised today.

@@ -103,9 +103,8 @@
   const bool lengthDeclared =
       HttpQueryInfoW(FRequest.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength,
                      &lengthSize, &index) != FALSE;
-  // This is a provisional value only; both the BinaryData exit and the early returns below leave
-  // it like this, and the loop's end overwrites it.
-  FTResult = lengthDeclared;
+  // FTResult is still false here and is set only after the loop, so every return below ends the
+  // transfer as a failure.
   if (Terminated())
     return;
   // With BinaryData set, an answer of unknown length ends the transfer here, still unsuccessful.
@@ -124,9 +123,14 @@
   for (;;) {
     if (Terminated())
       return;
-    // A failed read and a read of zero bytes both end the loop; zero bytes marks the end of the
-    // body.
-    if (!InternetReadFile(FRequest.Get(), buffer, kChunkSize, &BytesToRead) || BytesToRead == 0)
+    if (!InternetReadFile(FRequest.Get(), buffer, kChunkSize, &BytesToRead)) {
+      // A failed read cuts the body short, unless every declared byte had arrived before it.
+      if (!lengthDeclared || BytesReaded != contentLength)
+        return;
+      break;
+    }
+    // A read of zero bytes marks the end of the body.
+    if (BytesToRead == 0)
       break;
     StoreChunk(buffer, BytesToRead);
     BytesReaded += BytesToRead;
@@ -135,6 +139,7 @@
       Synchronize([this] { DoProgress(); });
   }
 
+  // A body cut short by a failed read does not get here.
   // A file counts only when every declared byte arrived, for example 5000 of 5000. A string counts
   // when at least one byte arrived, so an empty body fails.
   if (FTToFile)
